The path conversion code states the same encoding rules in several places. The surrogate bounds are written out in both directions, the sizes at which a code point needs more UTF-8 bytes appear once for decoding and again for encoding, and the rule for escaping an undecodable byte is separate from the rule that restores it. The two directions must agree exactly, or a file name does not come back as the bytes it was. Please bring these rules together so that both directions rely on the same statement of each. Conversion results must stay exactly as they are.

This code has one promise to keep: bytes that become text must become the same bytes again. That makes each encoding rule a contract between two functions. Today the two sides of each contract are written independently, as bare hexadecimal numbers, so a reader has to compare them by eye. I want each rule to exist once, with both directions using it, and no conversion result to change.

The surrogate range is the most repeated rule. DecodeAt rejects code points from 0xD800 to 0xDFFF. AppendUtf16 adds 0xD800 and 0xDC00 to the two halves of a pair. PathTextToBytes then tests 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF and 0xD800 to 0xDFFF, and subtracts the two bases again in the middle of an AppendUtf8 call. The numbers are right, but the condition for a pair is long enough to wrap, and it hides the simple question it asks.

The second repeated rule is how many bytes a code point takes in UTF-8. DecodeAt carries cpMin, set to 0x80, 0x800 or 0x10000 beside nLength, only to reject overlong forms at the end. AppendUtf8 branches on the same three limits to choose how many bytes to write. Both are asking for the length of the shortest form, so a single Utf8Length can answer both.

The third rule is the escape. PathBytesToText computes kEscapeBase plus the low seven bits of the byte, while PathTextToBytes subtracts kEscapeBase and sets 0x80. Each expression is the inverse of the other, yet they stand in different functions. I place EscapeByte and UnescapeByte together, right after IsEscape, so that the range test and both mappings can be read at once.

For the surrogates I add named bases, an exclusive end of 0xE000, and the predicates IsHighSurrogate, IsLowSurrogate and IsSurrogate. They take char32_t because DecodeAt asks about a decoded code point while PathTextToBytes asks about a UTF-16 unit, and a char16_t widens to char32_t without changing its value. The present bounds are inclusive and the new ones are half open, so I check the ends: below 0xDC00 is the same as up to 0xDBFF, and below 0xE000 is the same as up to 0xDFFF.

In DecodeAt, cpMin goes away and the final condition compares Utf8Length(cp) with nLength. I have to be sure that this is equivalent, since the old test is only a lower bound and the new one is an equality. A two-byte sequence carries at most 0x7FF and a three-byte sequence at most 0xFFFF, so neither can yield a code point that needs more bytes than it has. For four bytes, Utf8Length returns 4 for everything from 0x10000 up. The equality can therefore fail only where cp is below the old minimum.

The upper limit needs its own check still. F4 90 80 80 decodes to 0x110000, for which Utf8Length returns 4, the same as nLength, so the length comparison accepts it and the test against 0x10FFFF has to reject it. The overlong example E0 80 80 decodes to 0. Today it fails because 0 is below cpMin, which is 0x800; afterwards it fails because Utf8Length returns 1 and nLength is 3. The comment there speaks of the three-byte minimum, so I reword it to match.

AppendUtf8 can then become a short loop. The number of bytes gives the first shift, which is six bits for each byte after the lead. The lead byte has as many leading set bits as the sequence has bytes, and 0xFF << (8 - nLength) provides them: its low eight bits are 0xC0, 0xE0 and 0xF0 for two, three and four bytes. The cast to char drops the higher bits. One-byte code points return early, because an ASCII byte has no such marker.

U+1F480 is a useful example, because its UTF-16 form is D83D DC80 and the second unit lies in the escape range. Today the pair branch computes 0x10000 + (0x3D << 10) + 0x80, which is 0x1F480, and the last branch of AppendUtf8 writes F0 9F 92 80. With the new lines, JoinSurrogates computes the same sum, Utf8Length returns 4, and the first shift is 18. The lead byte is F0, and the loop writes 9F, 92 and 80 at shifts 12, 6 and 0.

The order of the branches in PathTextToBytes matters and stays as it is. The pair test has to come before the general IsSurrogate test, or the D83D in that example would be taken for an unpaired surrogate. IsEscape in turn has to come before the general IsSurrogate test, because every escape is also a low surrogate. Any other unpaired surrogate still becomes kReplacement, so a lone D800 still gives EF BF BD.

The escape itself is easy to follow by value. The byte 0xE9 in "lat\xE9.dll" is followed by a dot, so it does not begin a valid sequence. PathBytesToText now produces 0xDC80 + 0x69, which is 0xDCE9, and PathTextToBytes turns that into 0x80 | 0x69, which is 0xE9 again. EscapeByte and UnescapeByte compute exactly these two expressions. I keep the cast to unsigned char at the call in PathBytesToText, so that the parameter always receives the plain byte value.

I considered replacing the hand-written conversion with a library converter. That does not fit, because this code must escape undecodable bytes one at a time, and a general converter probably reports an error or substitutes a character instead. I also considered a table of lead ranges, masks and minimums for DecodeAt. The three branches on by0 are already clear, and a table would keep the minimums as a second statement of the lengths, which is precisely what I want to be rid of.

Nothing outside needs to follow. The window code converts through PathBytesToText, PathTextToBytes and PathDisplayText, and their signatures and results stay the same. The new helpers go into the unnamed namespace with the existing ones, so they cannot collide with names elsewhere. They need only char32_t, std::size_t and the string types that these functions already use, so no further include is required.

The existing tests already cover round trips of odd names, the text of "\xF0\x9F\x98\x80", and the display of a cut sequence and of an encoded surrogate. What I would pin down besides is each length boundary, because both directions now depend on Utf8Length there. U+007F and U+0080 should give 7F and C2 80, U+07FF and U+0800 should give DF BF and E0 A0 80, and U+FFFF and U+10000 should give EF BF BF and F0 90 80 80. U+10FFFF should give F4 8F BF BF, while F4 90 80 80 should come out as four escapes. These expectations hold for the present code as well, so they would show that the behaviour is preserved.

@@ -18,6 +18,33 @@
 constexpr char16_t kEscapeBase = 0xDC80;
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// Code points from kSupplementaryBase on take a pair in UTF-16: a high surrogate, then a low one.
+// The two ranges adjoin, and each half carries ten bits of what exceeds that base.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementaryBase = 0x10000;
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateBase && cp < kLowSurrogateBase;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateBase && cp < kSurrogateEnd;
+}
+
+bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// The number of bytes in the shortest UTF-8 form of the code point, the only well-formed one.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < kSupplementaryBase ? 3 : 4;
+}
 
 bool IsContinuation(unsigned char by) {
     return (by & 0xC0) == 0x80;
@@ -29,16 +56,15 @@
     const auto by0 = static_cast<unsigned char>(sv[nPos]);
     std::size_t nLength = 0;
     char32_t cp = 0;
-    char32_t cpMin = 0;
     if (by0 < 0x80)
         return std::pair{char32_t{by0}, std::size_t{1}};
     // 0xC0 and 0xC1 could begin only overlong forms, so the two-byte range starts at 0xC2.
     if (by0 >= 0xC2 && by0 <= 0xDF) {
-        nLength = 2, cp = by0 & 0x1F, cpMin = 0x80;
+        nLength = 2, cp = by0 & 0x1F;
     } else if (by0 >= 0xE0 && by0 <= 0xEF) {
-        nLength = 3, cp = by0 & 0x0F, cpMin = 0x800;
+        nLength = 3, cp = by0 & 0x0F;
     } else if (by0 >= 0xF0 && by0 <= 0xF4) {
-        nLength = 4, cp = by0 & 0x07, cpMin = 0x10000;
+        nLength = 4, cp = by0 & 0x07;
     } else {
         return std::nullopt;
     }
@@ -52,45 +78,58 @@
         // 0xE9.
         cp = cp << 6 | (by & 0x3F);
     }
-    // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below the three-byte
-    // minimum of 0x800, and F4 90 80 80 gives 0x110000.
-    if (cp < cpMin || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // The lead byte alone does not rule these out: E0 80 80 decodes to 0, which takes one byte
+    // and not three, and F4 90 80 80 gives 0x110000.
+    if (Utf8Length(cp) != nLength || cp > 0x10FFFF || IsSurrogate(cp))
         return std::nullopt;
     return std::pair{cp, nLength};
 }
 
 void AppendUtf16(std::u16string& str, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < kSupplementaryBase) {
         str.push_back(static_cast<char16_t>(cp));
         return;
     }
     // U+1F600 leaves 0xF600: the upper ten bits 0x3D give 0xD83D and the lower ten 0x200 give
     // 0xDE00.
-    cp -= 0x10000;
-    str.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    str.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    cp -= kSupplementaryBase;
+    str.push_back(static_cast<char16_t>(kHighSurrogateBase + (cp >> 10)));
+    str.push_back(static_cast<char16_t>(kLowSurrogateBase + (cp & 0x3FF)));
+}
+
+// The code point that AppendUtf16 splits into this pair.
+char32_t JoinSurrogates(char16_t chHigh, char16_t chLow) {
+    return kSupplementaryBase + ((chHigh - kHighSurrogateBase) << 10) +
+           (chLow - kLowSurrogateBase);
 }
 
 void AppendUtf8(std::string& str, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t nLength = Utf8Length(cp);
+    if (nLength == 1) {
         str.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        str.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        str.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        str.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        str.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        str.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        str.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        str.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        str.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        str.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte begins with one set bit per byte of the sequence: for three bytes the low
+    // eight bits of 0xFF << 5 are 0xE0. Each later byte takes the next six bits.
+    std::size_t nShift = 6 * (nLength - 1);
+    str.push_back(static_cast<char>((0xFF << (8 - nLength)) | (cp >> nShift)));
+    while (nShift > 0) {
+        nShift -= 6;
+        str.push_back(static_cast<char>(0x80 | ((cp >> nShift) & 0x3F)));
     }
 }
 
 bool IsEscape(char16_t ch) {
     return ch >= kEscapeBase && ch <= kEscapeBase + 0x7F;
+}
+
+// The escape of an undecodable byte, and the byte of an escape.
+char16_t EscapeByte(unsigned char by) {
+    return static_cast<char16_t>(kEscapeBase + (by & 0x7F));
+}
+
+char UnescapeByte(char16_t ch) {
+    return static_cast<char>(0x80 | (ch - kEscapeBase));
 }
 
 bool Exists(const std::string& strPath) {
@@ -117,8 +156,7 @@
             AppendUtf16(strText, decoded->first);
             nPos += decoded->second;
         } else {
-            strText.push_back(static_cast<char16_t>(
-                kEscapeBase + (static_cast<unsigned char>(svBytes[nPos]) & 0x7F)));
+            strText.push_back(EscapeByte(static_cast<unsigned char>(svBytes[nPos])));
             // Moves on by a single byte, so a valid sequence right after a bad byte is still
             // decoded.
             ++nPos;
@@ -134,14 +172,12 @@
         const char16_t ch = svText[i];
         // Pairs are tested before escapes because the second half of a real pair can lie in the
         // escape range: D83D DC80 is U+1F480, not an escaped byte.
-        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < svText.size() && svText[i + 1] >= 0xDC00 &&
-            svText[i + 1] <= 0xDFFF) {
-            AppendUtf8(strBytes,
-                       0x10000 + ((char32_t{ch} - 0xD800) << 10) + (svText[i + 1] - 0xDC00));
+        if (IsHighSurrogate(ch) && i + 1 < svText.size() && IsLowSurrogate(svText[i + 1])) {
+            AppendUtf8(strBytes, JoinSurrogates(ch, svText[i + 1]));
             ++i;
         } else if (IsEscape(ch)) {
-            strBytes.push_back(static_cast<char>(0x80 | (ch - kEscapeBase)));
-        } else if (ch >= 0xD800 && ch <= 0xDFFF) {
+            strBytes.push_back(UnescapeByte(ch));
+        } else if (IsSurrogate(ch)) {
             AppendUtf8(strBytes, kReplacement);
         } else {
             AppendUtf8(strBytes, ch);
